The guide has the trainee take the flaps one notch at a time, each as the speed comes down to its target, and lower the gear with flaps 2. The landing test on runway 36 looks only at where the two levers stand once the aircraft has stopped, so a notch taken too early or a gear lowered at another notch goes unnoticed. Have the flight keep what was taken, when and at what speed, show it in the summary, and check it in both tests that fly from the cruise to the landing.

The approach part of `Cycle` does what the guide asks: it moves `lFlapsLever` up a notch when the speed is within 5 kt of its target and `settle_` has reached `kFlapsSettleCycles`, and it puts `lGearDown` to 1 once the lever is at 2 or more. Nothing about either action is kept, though. The only traces are the lever positions themselves, of which the flight log samples the flaps lever every 30 s and at a change of phase or mode, and `gearDown_`, which says that the gear went down but not when.

The landing test then reads those positions at the very end: `lFlapsLever` must be 4 and `lGearDown` must be 1. Those two checks are right, but they describe the final state and not the procedure. The test's purpose is to fly the guide as it is worded, and the guide's wording here is about sequence: a notch each time the speed allows, and the gear together with flaps 2. The final state cannot tell a correct sequence from a wrong one that ends in the same place.

There is a second reason why the end state is weak. The rig's own pilot also lowers the gear on the approach, with flaps 2 or below 2000 ft. If the trainee's gear step disappeared from `Cycle`, the lever would probably still be down at the touchdown and the test would still pass. Only a record written at the moment the trainee moves the lever separates the two hands.

So I want the flight to carry a short history in `Flown`. Each entry holds the cycle, whether it is the gear or a notch, the flaps lever after the action, whether IMM EXIT had been pressed by then, and the altitude, speed and target at that moment. `Flown` is the right home because it already gathers what the trainee did. It is also copied with the approach saved for the later tests, so whatever was taken before that save stays in the history after a restore. A member of the fixture outside `Flown` would lose those entries.

I considered adding plain fields instead, such as the cycle of the gear and the speed at each notch. That needs a field for every notch and still says nothing when a notch is taken twice. A list in the order made covers repeated and missing actions with the same few lines. I also considered deducing the sequence from lever changes after `pilot_.Step`, but by then the rig's pilot has acted too, and an action of the trainee could not be told from one of his. Noting the action where `Cycle` makes it avoids that.

The note has to be taken after the lever has moved, so that the entry for the first notch says flaps 1 and the one for the gear says flaps 2. The gear condition comes right after the flaps condition in the same cycle. When the lever reaches 2, the gear therefore goes down in that very cycle, and its entry has the same cycle number as the notch before it. That gives an exact check, not a tolerance.

The checks belong in one helper of the fixture, because two tests fly the whole way from the cruise to the landing: the one through the hold as the guide has it, and the one with the descent pushed in the hold. The helper walks the history. It expects each notch to be one above the last, starting from 1, at least `kFlapsSettleCycles` after the one before, and at no more than 5 kt over its target. It expects exactly one gear entry, with flaps 2, in the cycle of that notch.

Two further checks compare the history with something outside the conditions in `Cycle`. The number of notches must equal the lever's position at the end, so a flaps lever moved by anything other than the trainee's step shows up as a mismatch. Every entry must also come after IMM EXIT. The flaps condition does not mention the hold; it relies on `settle_` being counted only in the approach phase. Both tests already expect the descent phase at the moment IMM EXIT is pressed, so this should follow, and it would catch a flight that starts to configure in the hold.

Take a flight where the gear goes down with flaps 3 and everything else is normal. Under the present lines the lever ends at 4 and the gear at 1, so both checks pass. With the history, the gear entry holds flaps 3 where 2 is expected, and the test fails with the sequence printed. Or take a notch made at 190 kt with a target of 180 kt: the end state again looks perfect, while the new check compares 190 with 185 and fails. At 184 kt the same notch is fine before and after.

The summary is where a reader looks when one of these checks fails, so the history should be printed there, one line per action with time, altitude, speed and target. The existing text is formatted into a fixed buffer of 512 characters. I append the new lines as a separate string and leave that buffer alone, since a growing list in it could be cut off. A flight that took nothing adds no text.

I leave the go-around test's expectations as they are. There the lever comes down a notch at TOGA and the gear is handled a second time, so counting from 1 up to the final position does not apply. Its summary does gain the new lines, which is useful for reading such a flight, and no check of it changes.

I do not assert an altitude by which the configuration must be complete. That would be a good stabilised approach rule, but these lines give no figure for it, and one picked by guesswork could fail a sound flight. The altitude is in each printed line, so it can be read. All existing checks stay, and the actions themselves do not change: the levers move in the same cycles as before, with only a record written beside them.

@@ -65,6 +65,16 @@
   int32_t phaseInHold = -1;                             // the phase as IMM EXIT is pressed
   bool touchdown = false;
   int32_t ldgConf = -1;  // PERF APPR's landing configuration at the touchdown (1 FULL)
+  // the configuration as the trainee took it: each notch of the flaps and
+  // the gear down, in the order made
+  struct Config {
+    int32_t cycle;
+    bool gear;         // the gear down, else a notch of the flaps
+    int32_t flaps;     // the flaps lever after it
+    bool exitPressed;  // IMM EXIT pressed by then
+    double altFt, kt, targetKt;
+  };
+  std::vector<Config> configs;
   // the fastest speed flown in the descent phase below 10 000 ft after the
   // push, out of the hold, and its altitude
   double fastestKt = 0, fastestFt = -1;
@@ -184,6 +194,10 @@
     const NdText& t = rig_->NdFrame(0).txtToIdent;
     return Trim(std::string(t.szText, strnlen(t.szText, sizeof t.szText)));
   }
+  // A notch of the flaps, or the gear down, kept once the lever is moved.
+  void NoteConfig(bool gear) {
+    f_.configs.push_back({n_, gear, Man().lFlapsLever, f_.exitPressed, Av().dAltitude, Av().dCas, St().dSpdTarget});
+  }
   // A knob event for the next cycle.
   void Event(int32_t ev) { Fcu().lLastEvent = ev; }
   void PullHdg(double hdg) {
@@ -333,10 +347,12 @@
         Av().dCas <= St().dSpdTarget + 5.0) {
       ++Man().lFlapsLever;
       settle_ = 0;
+      NoteConfig(false);
     }
     if (!gearDown_ && St().lPhase == PHASE_APPROACH && Man().lFlapsLever >= 2) {
       Man().lGearDown = 1;
       gearDown_ = true;
+      NoteConfig(true);
     }
     if (goAround)
       if (std::string e = GoAroundAndSecondApproach(); !e.empty()) return e;
@@ -478,6 +494,40 @@
     s->n = t.n_;
     final_ = s;
   }
+  // The flaps and the gear as the trainee took them, a line each.
+  std::string ConfigText() {
+    std::string text;
+    for (const Flown::Config& c : f_.configs) {
+      char line[160];
+      std::snprintf(line, sizeof line, "%s %d at %.1f s, %.0f ft, %.1f kt (target %.1f)\n",
+                    c.gear ? "gear down with flaps" : "flaps", c.flaps, c.cycle / 10.0, c.altFt, c.kt, c.targetKt);
+      text += line;
+    }
+    return text;
+  }
+  // The configuration of a flight from the cruise to the landing, as the
+  // guide words it: out of the hold, the flaps a notch at a time, each with
+  // the speed down to its target and the target read since the notch
+  // before, the gear down once, with flaps 2; no notch but the trainee's.
+  void ExpectConfiguredAsTheGuideWords() {
+    int32_t notches = 0, gears = 0, lastNotch = -1;
+    for (const Flown::Config& c : f_.configs) {
+      EXPECT_TRUE(c.exitPressed) << "flaps or gear before IMM EXIT\n" << Summary();
+      if (c.gear) {
+        ++gears;
+        EXPECT_EQ(c.flaps, 2) << Summary();
+        EXPECT_EQ(c.cycle, lastNotch) << "the gear not with its notch\n" << Summary();
+        continue;
+      }
+      ++notches;
+      EXPECT_EQ(c.flaps, notches) << Summary();
+      EXPECT_LE(c.kt, c.targetKt + 5.0) << Summary();
+      if (lastNotch >= 0) EXPECT_GE(c.cycle - lastNotch, kFlapsSettleCycles) << Summary();
+      lastNotch = c.cycle;
+    }
+    EXPECT_EQ(gears, 1) << Summary();
+    EXPECT_EQ(notches, Man().lFlapsLever) << Summary();
+  }
   std::string Summary() {
     char s[512];
     std::snprintf(s, sizeof s,
@@ -490,7 +540,7 @@
                   f_.nextPhasePresses, f_.locFt, f_.locNm, f_.gsFt, f_.gsNm, f_.gaVert, f_.gaLat, f_.gaHoldExitHdg,
                   f_.secondLocNm, f_.secondGsNm, f_.fastestKt, f_.fastestFt, f_.exitKt, f_.fastestOutKt,
                   f_.steepestOutFtMin, f_.touchdownS, f_.touchdownNm);
-    return s;
+    return s + ConfigText();
   }
   void PrintLog() {
     if (std::getenv("PXT_FLIGHT_LOG")) std::fputs((log_.Text() + Summary()).c_str(), stderr);
@@ -564,6 +614,9 @@
   EXPECT_EQ(Av().lAcState, MODELAV_STATE_GROUND);
   EXPECT_EQ(Man().lFlapsLever, 4);
   EXPECT_EQ(Man().lGearDown, 1);
+  // and taken in the guide's order, not only found there at the end (the
+  // rig's pilot lowers the gear too)
+  ExpectConfiguredAsTheGuideWords();
   EXPECT_TRUE(rig_->Monitor().Faults().empty()) << rig_->Monitor().Faults()[0] << "\n" << log_.Text();
 }
 
@@ -600,6 +653,8 @@
     EXPECT_GE(kt, std::min(f_.exitKt, f_.decelKt) - 5.0) << f_.rowsPage << Summary();
     EXPECT_LE(kt, std::max(f_.exitKt, f_.decelKt) + 5.0) << f_.decelKt << "\n" << f_.rowsPage << Summary();
   }
+  // left low, the approach is still configured step by step
+  ExpectConfiguredAsTheGuideWords();
   ASSERT_TRUE(f_.touchdown) << log_.Text() << Summary();
   EXPECT_EQ(Av().lAcState, MODELAV_STATE_GROUND);
   EXPECT_TRUE(rig_->Monitor().Faults().empty()) << rig_->Monitor().Faults()[0] << "\n" << log_.Text();
